The cashback popup only works at its full size. When the widget is small, the card shrinks but the sector row and the two buttons keep their full size, so the sectors run under the buttons and the buttons can stick out at the sides. Large amounts also spill over the edges of their tile. The sectors should stay clear of the buttons, with the hint giving way when height is short. The buttons should keep within the card's width, and each amount should be written in full inside its tile, all at one size. Where everything fits comfortably, the popup should look as it does now.

The card is the only thing in this popup that `Layout` sizes from the widget's own width and height. Its size is the smaller of the widget less a margin and `kCardW` by `kCardH`, so it does shrink. What it holds does not fully follow: the title, the hint and the row take their width from the card, but the row always gets `kRowH * u` pixels of height and each button always gets `240 * u` pixels of width, whatever the card ends up with.

The vertical conflict comes from two independent flows. The title, the hint and the row go down from the top through `y`, while the buttons are placed up from `face.bottom()`. Nothing compares where the row ends with where the buttons begin. `UnitOf` scales by the window rather than by the widget, so a popup that is lower than its window keeps a large unit and a short card. The unit also never falls below 0.5, so a very small window has the same effect.

An example makes this concrete. Take a unit of 1 and a 900 x 360 widget, which gives an 820 x 320 card. Suppose `y` is 60 after the title, the hint is 24 high and the buttons start at 220. Today the row starts at 92, is 190 high and ends at 282, which is 62 pixels below the top of the buttons.

The horizontal conflict is simpler. The pair of buttons is centred on the face with a fixed width, so on a card narrower than two buttons and the gap they leave the inner area on both sides. `GameButton` already shrinks a label that is too long for its face, so a narrower button is safe to ask for and needs no extra work here.

The amounts have a related problem even on a full card. They are drawn in the `Title` font at a fixed size, and nothing measures the text against the tile. With five sectors in a row 740 pixels wide, a sector is 148 wide and its tile 138. Seven bold digits at 30 pixels, with two thin spaces between the groups, probably need about 158, so an amount such as 1234567 would not fit.

For the height, I want `Layout` to place the buttons first and then share out what lies between the title and them. The row gets the remaining height, clamped between zero and its full height. Where there is room to spare, the row keeps its full height directly below the hint, as today, and the button expressions give the same positions. The one difference at the margin is that I keep `kSpaceS * u` free above the buttons, so a row that came closer than that becomes slightly lower.

A lower row also has to paint lower content. The offsets in `paintEvent` are all multiples of `u`, including the lane, the tile margins, the coin and the amount's box. So the cleanest lever is the unit itself: if the row derives its own unit from its height, all of these shrink together and the pointer keeps its relation to the tiles. Scaling single elements separately would mean keeping several ratios in step by hand.

The full height is truncated to whole pixels, so dividing the height by `kRowH` directly would give a unit slightly below the window's at some scales. I compare with the same truncated full height instead and return the window's unit untouched when the row has it. That avoids tiny shifts on every popup that already fits.

There is a limit to how low the row can go before its coins and numbers stop being useful. The sectors are what the player chooses between, while the hint only explains the game, so the hint should yield first. I set the threshold at 0.6 of the full height: if keeping the hint would leave the row less than that, the hint is hidden and the row takes its place. `Layout` decides this anew on each resize, so the hint comes back when the widget grows.

With the example above, the usable space ends at 212, eight pixels above the buttons. The row starts at 92 and has 120 pixels, which is above the threshold of 114, so the hint stays and the row's unit is about 0.63. If the hint wraps to 46 pixels, the row would start at 114 with only 98 left. The hint is then hidden, the row starts at 60 and gets 152 pixels, and its unit is 0.8.

For the amounts, `FitLabel` is the obvious candidate, since the file already includes its header. It is the wrong tool here for two reasons. It ends a label that is still too wide in an ellipsis, and a cut number of coins is misleading. It also fits each label alone, so neighbouring sectors would show different sizes, which makes amounts harder to compare. I prefer to measure the widest amount once and use one font for the whole row.

That font is the usual `Title` one when the widest amount fits in the tile less four units on each side. Otherwise its size is scaled by the ratio of room to width and rounded down. In the 740 pixel row the room is 130, so a width of 158 gives a size of 24 instead of 30. Text width is not perfectly proportional to font size, and the rounding and the side padding should absorb the difference. An amount that only just fits today may therefore become a little smaller, and its neighbours with it.

The edge cases are mostly empty or negative space. Before `Setup` there are no amounts, the sector width is zero and the room is negative, so the comparison clamps the room at zero and returns before dividing by a zero width. On a card too narrow for the gap, the button width is clamped at zero. If there is no height left at all, the row gets zero height rather than a negative one.

The row's width and the equal tiling stay as they are, so the shares that `Setup` returns still match what is drawn and the sector under the pointer is picked as before. A test should check that the row ends above both buttons in a low widget, that both buttons lie within the card in a narrow one, and that the hint is hidden when height is short and shown again after enlarging. A popup in a 1280 x 720 window should keep its present geometry, which probably holds with the default texts but is worth checking.

@@ -4,14 +4,18 @@
  * out from a pointer position which sector is hit and light it with SetSectorSelected. The sweep
  * reports positions through a callback that stores pointer_ and asks the row to repaint. The row
  * holds no data itself: it reads amounts_, selected_ and pointer_ from its owner when it paints,
- * so a change to one of them needs row_->update().
+ * so a change to one of them needs row_->update(). Layout gives the row the height that is left
+ * between the texts and the buttons, and the row scales all it paints to the height it got.
  */
 #include "results/ui/cashback_widget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
 
 #include "core/utils/number_text.h"
 #include "kit/ui/look/metrics.h"
@@ -27,39 +31,83 @@
 using kit::ui::TextStyle;
 
 // Upper limits in look units, scaled by UnitOf; Layout shrinks the card when the widget is too
-// small for them.
+// small for them, and then the row and the buttons as far as the card requires.
 constexpr double kCardW = 820;
 constexpr double kCardH = 450;
 // Includes the lane, so 190 - 44 = 146 units are left for the sectors.
 constexpr double kRowH = 190;  // the pointer's lane and the sectors
 constexpr double kLane = 44;   // the pointer's lane above the sectors
+constexpr double kButtonW = 240;
+// Below this share of its full height the row's coins and amounts get hard to read, so Layout
+// gives up the hint before it makes the row any lower.
+constexpr double kMinRowShare = 0.6;
+// Kept free on each side of an amount, so that it does not touch the edge of its tile.
+constexpr double kAmountPad = 4;
+
+// The row's height in whole pixels when nothing forces it to be lower.
+int FullRowHeight(double unit) {
+  return static_cast<int>(kRowH * unit);
+}
+
+QString AmountText(int amount) {
+  return QString::fromStdString(
+      core::utils::NumberStringFormat::GetInstance().GetNumberStringFormat(amount));
+}
+
+// One font for all the amounts, so that they compare at a glance: the title font, or a smaller one
+// when the widest amount needs more than `room` pixels. The amounts are never cut, because a
+// number with an ellipsis would mislead.
+QFont AmountFont(const QStringList& texts, double room, double unit, const QWidget* widget) {
+  const QFont full = kit::ui::LookFont(TextStyle::Title, unit);
+  const QFontMetricsF metrics(full, widget);
+  double widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  // Without sectors the room is negative and nothing is measured; the clamp keeps that case away
+  // from the division.
+  if (widest <= std::max(room, 0.0)) return full;
+  const double size = std::floor(kit::ui::TextSize(TextStyle::Title) * unit * room / widest);
+  return kit::ui::LookFont(std::max(size, 1.0), kit::ui::TextBold(TextStyle::Title));
+}
 
 }  // namespace
 
-// The sectors, tiled across the row, and the pointer above them.
+// The sectors, tiled across the row, and the pointer above them. Everything is measured in Unit(),
+// so a row lower than its full height shows the same picture with smaller parts.
 class CashbackWidget::SectorRow final : public QWidget {
  public:
   explicit SectorRow(CashbackWidget& owner) : QWidget(&owner), owner_(owner) {}
 
   // Zero for an empty row, which avoids a division by zero before Setup has been called.
   double SectorWidth(int count) const { return count > 0 ? width() / double(count) : 0.0; }
+
+  // The window's unit at the row's full height, and proportionally less in a lower row. The height
+  // is compared in whole pixels, as Layout sets it, so that rounding alone does not shrink it.
+  double Unit() const {
+    const double u = kit::ui::UnitOf(this);
+    const int full = FullRowHeight(u);
+    return height() < full ? u * height() / full : u;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto& palette = kit::ui::PaletteOf(this);
-    const double u = kit::ui::UnitOf(this);
+    const double u = Unit();
     const int n = static_cast<int>(owner_.amounts_.size());
     const double sector_w = SectorWidth(n);
+    const double tile_w = sector_w - 10 * u;
     const double top = kLane * u;
+    QStringList texts;
+    for (const int amount : owner_.amounts_) texts.push_back(AmountText(amount));
+    const QFont amount_font = AmountFont(texts, tile_w - 2 * kAmountPad * u, u, this);
     QSvgRenderer coin(QString(":/kit/icons/coin.svg"));
     for (int i = 0; i < n; ++i) {
       const bool lit = i == owner_.selected_;
       // The 5-unit margins leave 10 units between neighbours. Both kinds of tile have the same
       // height, but the lit one starts 8 units higher, so it looks lifted while the others reach
       // the row's bottom.
-      QRectF tile(i * sector_w + 5 * u, top + (lit ? 0 : 8 * u), sector_w - 10 * u,
+      QRectF tile(i * sector_w + 5 * u, top + (lit ? 0 : 8 * u), tile_w,
                   height() - top - 8 * u);
       const kit::ui::ButtonColours face =
           lit ? kit::ui::ButtonColours{kit::ui::Shade(palette.accent, 0.35), palette.accent,
@@ -76,13 +124,10 @@
       const double icon = std::min(inner.width() * 0.5, 56 * u);
       coin.render(&painter,
                   QRectF(inner.center().x() - icon / 2, inner.top() + 16 * u, icon, icon));
-      painter.setFont(kit::ui::LookFont(TextStyle::Title, u));
+      painter.setFont(amount_font);
       const QRectF amount(inner.left(), inner.top() + 24 * u + icon, inner.width(), 44 * u);
-      kit::ui::PaintLabel(painter, amount,
-                          QString::fromStdString(
-                              core::utils::NumberStringFormat::GetInstance().GetNumberStringFormat(
-                                  owner_.amounts_[i])),
-                          lit ? QColor(Qt::white) : palette.text, u, lit);
+      kit::ui::PaintLabel(painter, amount, texts[i], lit ? QColor(Qt::white) : palette.text, u,
+                          lit);
     }
     // The pointer: a gold arrow in its lane, pointing down at the row.
     const double x = std::clamp(double(owner_.pointer_), 0.0, 1.0) * width();
@@ -172,7 +217,8 @@
 void CashbackWidget::Layout() {
   const double u = kit::ui::UnitOf(this);
   // With a unit of 1 in a 1280 x 720 widget the card gets its full 820 x 450 and sits at (230,
-  // 135).
+  // 135). A 900 x 360 widget in the same window gets a card of 820 x 320, and the row and the
+  // buttons have to be fitted into that.
   const int cw = static_cast<int>(std::min(width() - 40 * u, kCardW * u));
   const int ch = static_cast<int>(std::min(height() - 40 * u, kCardH * u));
   card_->setGeometry((width() - cw) / 2, (height() - ch) / 2, cw, ch);
@@ -184,22 +230,36 @@
   const int title_h = title_->sizeHint().height();
   title_->setGeometry(inner_x, y, inner_w, title_h);
   y += title_h + static_cast<int>(4 * u);
-  // The hint wraps, so its height depends on the width it is given and must be asked for after
-  // inner_w is known.
-  const int hint_h = hint_->heightForWidth(inner_w);
-  hint_->setGeometry(inner_x, y, inner_w, hint_h);
-  y += hint_h + static_cast<int>(kit::ui::kSpaceS * u);
-  row_->setGeometry(inner_x, y, inner_w, static_cast<int>(kRowH * u));
+
+  // The buttons are placed up from the face's bottom, while the title, hint and row flow down from
+  // its top. The buttons come first, because the hint and the row share what is left above them.
   const int bh = static_cast<int>(kit::ui::kTouchMin * 1.1 * u);
-  const int bw = static_cast<int>(240 * u);
   const int gap = static_cast<int>(kit::ui::kSpaceXl * u);
-  // The buttons are placed up from the face's bottom, while the title, hint and row flow down from
-  // its top.
+  // On a narrow card the two buttons split the inner width; their labels shrink to fit.
+  const int bw = std::clamp((inner_w - gap) / 2, 0, static_cast<int>(kButtonW * u));
   const int by = static_cast<int>(face.bottom() - pad - bh);
   // Puts the middle of the gap between the two buttons on the face's centre line.
   const int bx = static_cast<int>(face.center().x() - bw - gap / 2.0);
   cancel_->setGeometry(bx, by, bw, bh);
   claim_->setGeometry(bx + bw + gap, by, bw, bh);
+
+  const int space = static_cast<int>(kit::ui::kSpaceS * u);
+  const int row_end = by - space;
+  const int full_row_h = FullRowHeight(u);
+  // The hint wraps, so its height depends on the width it is given and must be asked for after
+  // inner_w is known.
+  const int hint_h = hint_->heightForWidth(inner_w);
+  // The sectors matter more than the hint: it is shown only while it leaves the row a readable
+  // height. This is decided anew at each resize, so the hint returns when there is room again.
+  const int row_y_below_hint = y + hint_h + space;
+  const bool hint_fits = row_end - row_y_below_hint >= full_row_h * kMinRowShare;
+  hint_->setVisible(hint_fits);
+  if (hint_fits) {
+    hint_->setGeometry(inner_x, y, inner_w, hint_h);
+    y = row_y_below_hint;
+  }
+  // Never over the buttons; the row scales its picture to the height it gets here.
+  row_->setGeometry(inner_x, y, inner_w, std::clamp(row_end - y, 0, full_row_h));
 }
 
 void CashbackWidget::paintEvent(QPaintEvent*) {
